Make the failure output of the provider table tests readable. When a comparison of whole provider rows fails today, GoogleTest can only show the raw bytes of the rows, so nobody can tell which type or name is wrong or whether the order changed. The selection cases are labelled only by name and type, which gives a bare "/75" when the name is empty. A failed table comparison should show the actual and expected rows as type and name, in order, and a failed selection case should say which rule it exercises. The checks must stay as strict as they are.

The table tests compare `ProviderRow` values directly with `EXPECT_EQ`, either as whole vectors or by indexing into `defaultProviderTable()`. `ProviderRow` has an `operator==` but no stream output, so GoogleTest can decide whether two rows are equal but falls back to a byte dump when it prints them. For a struct made of a number and a `std::string`, that dump is mostly pointer and length bytes. The test is right to fail, but the output does not help anyone find the cause.

Order matters here, because a lookup by type alone takes the first row of that type. Take the saved rows `{80, "Второй провайдер"}` and `{2, "First"}`, and suppose a regression returned them reversed. Under the present lines the failure is two lists of hex bytes. With the new comparison it says that the table holds `2 "First"` followed by `80 "Второй провайдер"`, instead of the same two rows the other way round. The swap can be seen at once.

The selection test has a similar problem in its label. The trace joins the name, a slash and the type, so the case with an empty name and type 75 is announced as `/75`, and the one with type 80 as `/80`. The reason for the first of these stands only in a comment beside the row, which never reaches the output. I give each case a short `rule` text and put it at the front of the trace. The first label then reads `no name takes the first row of the type: name "", type 75`, and the comment becomes redundant because the text says the same thing.

For the tables I add two small local functions. `tableText` writes one row a line, with the type and the quoted name, and `sameTable` compares two tables and returns an `AssertionResult` carrying both texts on failure. The quotes show a stray space at the end of a name. An empty table gets the explicit text `(no rows)`, since a blank section in a failure message would look like a printing fault.

The obvious alternative is a `PrintTo` overload for `ProviderRow`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this test. The overload would have to sit in `softcsp` itself, where another test that prints the same type without it could end up with a conflicting template instantiation. A comparison used by name inside this test has no such effect. It also leaves the provider header free of a stream operator that would exist only for tests.

The checks must not get weaker. `sameTable` uses the same vector equality as before, so length, order, type and name all still count. The default table is now compared as a whole against its two expected rows, which covers the former size check together with both element checks. The `ASSERT_EQ` on the size protected the indexing that followed it, and since nothing is indexed any more, a non-fatal expectation is enough. The check for a saved empty table becomes a comparison with `{}`, which accepts exactly what `empty()` accepts and lists any rows that appear unexpectedly.

One detail of naming needs care. Inside `nuvex::orvo::softcsp`, a plain `testing` means the provider layer's own test support namespace, as the use of `testing::ScopedRoot` shows. The GoogleTest names in the new function therefore need the leading `::`. The braced rows passed to `sameTable` contain commas, but they stand inside the parentheses of the function call, so the `EXPECT_TRUE` macro still receives a single argument.

The seven selection cases keep their inputs, expected names and error codes, so the new column affects only what a failure prints. I see no need for a test of the helpers themselves: the equality is the one the tests already rely on, and the rest is message text. What the tests should go on pinning down is the default rows, the round trip, the empty table and the selection results.

@@ -20,20 +20,39 @@
 using orvo::testing::ThrowsError;
 namespace codes = crypto_codes;
 
+// The rows for a failure message, one a line. GoogleTest has no printer for ProviderRow and would
+// show its bytes.
+std::string tableText(const std::vector<ProviderRow>& rows) {
+    if (rows.empty()) return "  (no rows)\n";
+    std::string text;
+    for (const auto& row : rows) {
+        text += "  " + std::to_string(row.type) + " \"" + row.name + "\"\n";
+    }
+    return text;
+}
+
+// Compares two tables, row order included, and shows both when they differ.
+::testing::AssertionResult sameTable(const std::vector<ProviderRow>& actual,
+                                     const std::vector<ProviderRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds\n"
+                                         << tableText(actual) << "instead of\n"
+                                         << tableText(expected);
+}
+
 TEST(ProviderTable, DefaultTableWithoutFileAndRoundTripThroughFile) {
     testing::ScopedRoot root;
-    EXPECT_EQ(installedProviders(), defaultProviderTable());
-    ASSERT_EQ(defaultProviderTable().size(), 2u);
-    EXPECT_EQ(defaultProviderTable()[0], (ProviderRow{2, "Tarvik Cryptographic Service Provider"}));
-    EXPECT_EQ(defaultProviderTable()[1],
-              (ProviderRow{75, "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider"}));
+    EXPECT_TRUE(sameTable(installedProviders(), defaultProviderTable()));
+    EXPECT_TRUE(sameTable(defaultProviderTable(),
+                          {{2, "Tarvik Cryptographic Service Provider"},
+                           {75, "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider"}}));
 
     std::vector<ProviderRow> rows = {{80, "Второй провайдер"}, {2, "First"}};
     saveProviderTable(rows);
-    EXPECT_EQ(installedProviders(), rows);
+    EXPECT_TRUE(sameTable(installedProviders(), rows));
     // A saved empty table stays empty; the defaults stand in only while no file has been written.
     saveProviderTable({});
-    EXPECT_TRUE(installedProviders().empty());
+    EXPECT_TRUE(sameTable(installedProviders(), {}));
 }
 
 TEST(ProviderTable, RefusesBadRowsAndReportsMalformedFiles) {
@@ -55,21 +74,22 @@
     testing::ScopedRoot root;
     saveProviderTable({{2, "A"}, {75, "B"}, {75, "C"}});
     struct Case {
+        const char* rule;  // shown when the case fails
         const char* name;
         unsigned type;
         const char* selected;  // null: the call fails with `code`
         int code;
     } cases[] = {
-        {"A", 2, "A", 0},
-        {"", 75, "B", 0},  // the first row of the type
-        {"C", 75, "C", 0},
-        {"A", 75, nullptr, codes::kProvTypeNoMatch},
-        {"Z", 2, nullptr, codes::kProviderNotInstalled},
-        {"", 80, nullptr, codes::kProvTypeNotDefined},
-        {"A", 1, nullptr, codes::kBadProvType},
+        {"known name with its own type", "A", 2, "A", 0},
+        {"no name takes the first row of the type", "", 75, "B", 0},
+        {"known name that is not the first of its type", "C", 75, "C", 0},
+        {"known name with another type", "A", 75, nullptr, codes::kProvTypeNoMatch},
+        {"unknown name", "Z", 2, nullptr, codes::kProviderNotInstalled},
+        {"no name and no row of the type", "", 80, nullptr, codes::kProvTypeNotDefined},
+        {"unsupported type with a known name", "A", 1, nullptr, codes::kBadProvType},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.rule) + ": name \"" + c.name + "\", type " + std::to_string(c.type));
         if (c.selected)
             EXPECT_EQ(selectProvider(c.name, c.type).name, c.selected);
         else
